When the first frame of a GIF is smaller than its screen, has no transparent index and uses all 256 palette indices, the picture is returned as BGRA32, because no index is left for the pixels outside of the frame. That happens even if two palette entries have the same colour, so one of them is redundant. In that case the picture should stay PAL8, with the same visible colours and a transparent surround, and the description of the file should report PAL8 instead of leaving the format open. Palettes whose 256 colours all differ should still give BGRA32.

The comment at the top of the file states today's rule. Pixels outside of the first frame get the frame's transparent index, or else an index that no pixel uses, and only where neither exists does the picture become BGRA32. `ChooseOutside` implements this: it returns `frame.transparent` if there is one, then marks the used indices and looks for a free one, and finally returns `MOST_ENTRIES`, which means that no index is free.

That last step gives up too early. It looks only at index numbers and never at the colours behind them. A palette of 256 entries may well contain the same colour twice, for example when an encoder pads it with black. If two entries look the same, every pixel of one can use the other without any visible change, and the first entry is then free for the surround. The price of giving up is four bytes per pixel instead of one, and the loss of the palette.

I therefore want one more attempt before `MOST_ENTRIES` is returned. It finds two entries with the same colour, moves the pixels of the later one to the earlier one, and returns the later index as free. Merging similar but unequal colours would rescue more pictures, but it would alter what the file shows, and a reader should not do that. Only exactly equal entries count, so I compare all four bytes of `IMG_PALENTRY`.

The order of the attempts matters. The transparent index and an unused index still come first, so pictures that already find one keep exactly the indices they have today. The new step runs only where the function would have returned `MOST_ENTRIES`. At that point the frame has no transparent index, so every entry is opaque and a match in all four bytes is simply a match in colour.

Take a screen of 300 by 300 pixels with a frame of 16 by 16 that uses each index once, and a palette in which only entries 3 and 200 are equal, both white. Today the search finds all 256 indices used and returns 256, so the picture is BGRA32 with 360000 bytes of pixels. With the new step, the pixel with index 200 gets index 3, and 200 is returned for the surround. The picture is then PAL8 with 90000 bytes of pixels and its palette, and the pixel that changed its index is still white.

The freed entry must not keep its old colour. In that example, entry 200 would otherwise be white with an alpha of 0 at best, whereas BGRA32 pixels that nothing is written to are 0 in all four channels. Setting the entry to zeros makes the surround the same in both formats, which matters to anyone who converts or resamples the picture. `PutIndices` fills the image with the index `outside`, so it needs no change for this.

The second half of the work is the description. `MayUseAllIndices` answers whether the format has to stay open, and today it decides from the frame's position, its transparent index, its code size and its number of pixels. A `Header` whose format is `IMG_NONE` tells its user that the decoder or the pixels decide. Once equal entries can be merged, the pixels no longer decide anything where such a pair exists: either some index is unused, or one can be made free. The description can then say PAL8, and leaving the format open would be needlessly vague.

For that, the description has to look at the palette, and calling `ReadPalette` as it stands would be wrong. It records a failure when there are no colours, and a description that goes on successfully should not record one for that reason. I split it: `LoadPalette` fills the entries and returns a `bool`, while `ReadPalette` keeps its result codes and its text "it has no colours". If the palette cannot be loaded, `MayUseAllIndices` still answers true, as it does now once its other conditions hold.

Short palettes deserve a thought. `FillBlack` makes the entries after the file's own colours opaque black, so a palette of 128 colours always has equal entries at the end. A damaged frame with a code size of 8 can use all 256 indices with such a palette. If the 128 colours differ and none of them is black, the search stops at entries 128 and 129, merges them and returns 129, where today the result is 256. Those pixels are black before and after, and the picture is PAL8.

The cost is small. The search for a pair compares at most 32640 pairs of entries, and it runs only after every index was found in use, or in the description once the cheap conditions hold. Replacing the index is a single pass with `std::replace` over the frame's pixels, which have just been read once to mark the used indices. I considered freeing the entry with the fewest pixels, but the whole frame is scanned in any case, so the first pair is good enough.

A test should build the 16 by 16 frame inside a larger screen, with code size 8, all indices used and no transparent index. With one pair of equal entries, it should expect PAL8 from both the description and the reading, unchanged colours inside the frame, and a surround that is zero in all four channels. With 256 different greys, it should expect BGRA32 from the reading and `IMG_NONE` from the description, as today. A third case, with a pair of equal entries but one unused index, should show that the unused index is still chosen and no pixel changes its index.

The comments need the same care. The one at the top says that BGRA32 follows wherever no index is unused, and the one on `ChooseOutside` says that `MOST_ENTRIES` means no index is free; both would become incomplete. Nothing that callers pass changes, but a caller that relies on BGRA32 for such a file now receives PAL8. It should already cope with that, since PAL8 is the usual result for a first frame according to the rule at the top of the file.

@@ -1,10 +1,10 @@
 // GIF files: one frame, on the whole screen that the file defines.
 //
 //   +-- screen ---------+     Pixels outside of the first frame are transparent, as browsers show them. They
-//   |    +-- frame --+  |     have the frame's transparent index, or else one that no pixel uses; only where
-//   |    |           |  |     there is no such index, it becomes one of BGRA32. A first frame that leaves its
-//   |    +-----------+  |     screen enlarges it.
-//   +-------------------+
+//   |    +-- frame --+  |     have the frame's transparent index, or else one that no pixel uses. Where all
+//   |    |           |  |     are used, one of two with the same colour is made free; only where there are no
+//   |    +-----------+  |     such two, the image becomes one of BGRA32. A first frame that leaves its screen
+//   +-------------------+     enlarges it.
 //
 // Later frames are put on what the frames before them leave of themselves: all, nothing, or what was there
 // before. They may have palettes of their own, so they are always BGRA32.
@@ -64,8 +64,11 @@
   bool SkipBlocks(uint64_t& size) noexcept;
   void SkipPixels() noexcept;
   bool GatherBlocks(uint64_t from, uint8_t* to, uint64_t size) noexcept;
+  bool LoadPalette() noexcept;
   HRESULT ReadPalette() noexcept;
   HRESULT ReadIndices() noexcept;
+  bool FindTwins(unsigned& kept, unsigned& freed) const noexcept;
+  unsigned MergeTwins() noexcept;
   unsigned ChooseOutside() noexcept;
   bool MayUseAllIndices() noexcept;
   bool CoversScreen() const noexcept;
@@ -175,15 +178,20 @@
 
 // ---- one frame
 
-HRESULT Reader::ReadPalette() noexcept {
+/// False: the frame has no colours, or they cannot be read. Whether that is a failure is up to the caller.
+bool Reader::LoadPalette() noexcept {
   unsigned const count = frame.colours.count;
   uint8_t bytes[3 * MOST_ENTRIES];
-  if (count == 0) return FailDamaged(L"it has no colours");
-  if (!file.ReadAt(frame.colours.at, bytes, 3 * count)) return FailTruncated();
+  if (count == 0 || !file.ReadAt(frame.colours.at, bytes, 3 * count)) return false;
   for (unsigned i = 0; i < count; ++i) palette[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2], 255};
   FillBlack(std::span(palette).subspan(count));
   if (frame.transparent < MOST_ENTRIES) palette[frame.transparent].alpha = 0;
-  return S_OK;
+  return true;
+}
+
+HRESULT Reader::ReadPalette() noexcept {
+  if (frame.colours.count == 0) return FailDamaged(L"it has no colours");
+  return LoadPalette() ? S_OK : FailTruncated();
 }
 
 /// Reads the `size` bytes of the blocks, no more even if the stream has changed since they were counted.
@@ -246,7 +254,27 @@
   return frame.left == 0 && frame.top == 0 && frame.width >= width && frame.height >= height;
 }
 
-/// The index for pixels outside of the frame; MOST_ENTRIES: no index is free.
+/// Finds two palette entries of the same colour, `kept` before `freed`. False: all entries differ.
+bool Reader::FindTwins(unsigned& kept, unsigned& freed) const noexcept {
+  for (freed = 1; freed < MOST_ENTRIES; ++freed)
+    for (kept = 0; kept < freed; ++kept)
+      if (memcmp(&palette[kept], &palette[freed], sizeof palette[0]) == 0) return true;
+  return false;
+}
+
+/// Moves the pixels of one entry to another of the same colour.
+/// \return the index that is free then; MOST_ENTRIES: all entries differ
+unsigned Reader::MergeTwins() noexcept {
+  unsigned kept = 0, freed = 0;
+  if (!FindTwins(kept, freed)) return MOST_ENTRIES;
+  size_t const count = size_t{frame.width} * frame.height;
+  std::replace(indices.get(), indices.get() + count, static_cast<uint8_t>(freed), static_cast<uint8_t>(kept));
+  palette[freed] = {};  // what the pixels outside would be in BGRA32
+  return freed;
+}
+
+/// The index for pixels outside of the frame; MOST_ENTRIES: no index is free, and none can be made free. May
+/// change indices and the palette, but not what the frame shows.
 unsigned Reader::ChooseOutside() noexcept {
   if (frame.transparent < MOST_ENTRIES) return frame.transparent;
   bool used[MOST_ENTRIES] = {};
@@ -256,14 +284,18 @@
     unsigned const index = (frame.colours.count + i) % MOST_ENTRIES;  // first those that have no colour
     if (!used[index]) return index;
   }
-  return MOST_ENTRIES;
-}
-
-/// Whether ChooseOutside may find none, which only the pixels tell.
+  return MergeTwins();
+}
+
+/// Whether ChooseOutside may find none, which only the pixels tell. With two entries of the same colour it
+/// always finds one.
 bool Reader::MayUseAllIndices() noexcept {
   uint8_t bits = 0;
-  return !CoversScreen() && frame.transparent == MOST_ENTRIES && file.ReadAt(frame.data, &bits, 1) &&
-         bits == 8 && frame.width * frame.height >= MOST_ENTRIES;
+  if (CoversScreen() || frame.transparent < MOST_ENTRIES) return false;
+  if (!file.ReadAt(frame.data, &bits, 1) || bits != 8) return false;
+  if (frame.width * frame.height < MOST_ENTRIES) return false;
+  unsigned kept = 0, freed = 0;
+  return !LoadPalette() || !FindTwins(kept, freed);
 }
 
 void Reader::PutIndices(Image2d& image, unsigned outside) noexcept {
